The half-space check of the boundary scan only cuts the grid across the horizontal variable, with the inside on the lower side. A flat boundary across the depth or the vertical axis, or one with the inside above the cut, has no such check. The scan runs plane by plane in depth, so these directions matter.

Please have the test cover cuts across all three axes, with each side inside. It should run on a grid with unequal axis ranges, and check the layer's position, size, face flags, colours and logged dimension. The three existing cut positions stay.

HalfSpaceGivesOneLayerAndItsDimension is the one place where I can work out the answer of the scan by hand: a flat cut leaves exactly one layer of boundary voxels. Today its predicate is always x <= a, for the values 0.1, -0.55 and 0.93. The expected count is therefore always nd * nv, and only e.V[0] is collected to locate the layer.

That leaves the more interesting directions untested here. The scan holds only four planes of the grid and moves through them in depth. A cut across y separates whole planes from one another, whereas a cut across x looks the same in every plane. With the inside reversed, the boundary voxel lies just above the cut instead of just below it, so the neighbour that must be found is on the opposite side. A slip in one of these directions would leave all three present cases green.

I want one table of cases with the axis, the inside side and the cut position, and one body that checks them all. Three copied tests would repeat the log checks and could drift apart. The predicate goes into a small HalfSpace function beside TTestSet. It picks the value of the chosen axis and compares side * value <= side * a, so side 1 means values up to a and side -1 means values from a on. For axis 1 and side 1 this is the present x <= a, and the three present cut positions stay in the table.

The expected count has to follow the axis: it is the product of the counts of the other two axes. That check would be weak if the three counts were equal, because choosing the wrong pair would give the same product. The test sets no ranges today, and the axes probably all start from the same one. I therefore set y to -0.75..0.5 and v to -0.4..1, which should separate the counts at any reasonably fine step. The cuts at -0.2 and 0.3 lie well inside the y range, and those at 0.45 and -0.1 well inside the v range, so each has voxels on both sides. The existing x cases now run on this grid too. Its step should be no coarser than before, since no range grows, so the cut at 0.93 should keep outside columns beyond it.

Take a step of 0.03 purely as an illustration. The counts are then 67 for x, 42 for y and 47 for v. For the case y >= 0.3, the planes come down from 0.5 as 0.47, 0.44 and so on to 0.32 and 0.29, so the boundary layer is at 0.32 and holds 67 times 47, or 3149, voxels. The present lines have no such case, and their expected nd * nv would be 42 times 47, or 1974. The dimension estimate for 3149 voxels is ln(3149)/ln(1/0.03), about 2.30.

The position checks need to work for both sides. Multiplying by the side turns "not above the cut" into "not below it". In the example -0.32 <= -0.3 holds, and -0.32 + 0.03 = -0.29 is greater than -0.3 - 1e-6. For side 1 both comparisons reduce to the present ones. The records hold singles, so I keep rounding the cut to float in the first comparison and keep the 1e-6 allowance in the second.

The depth cut also allows a check on colour. Voxels are coloured by depth, so a layer across y must have a single colour, while a layer across x or v runs through every plane and must have several. One comparison of colors.size() == 1 with c.Axis == 2 covers both statements.

The log checks keep their meaning: ndots must equal the size of the layer, because every voxel in it has a face neighbour outside, and fdim must be the logarithm of that size over ln(1/r), within the same 1e-12. The trace now names the axis, the side and the cut, because the cut value alone no longer identifies a failing case: 0.1 occurs with both sides of x.

@@ -128,6 +128,15 @@
 private:
     Predicate inside_;
 };
+
+// The half-space on one side of the plane where variable `axis` (1 x, 2 y, 3 v) equals a: the values up
+// to a with side 1, the values from a on with side -1.
+TTestSet::Predicate HalfSpace(int axis, int side, long double a) {
+    return [axis, side, a](long double x, long double y, long double v) {
+        const long double value = axis == 1 ? x : axis == 2 ? y : v;
+        return side * value <= side * a;
+    };
+}
 
 struct Entry {
     float V[3];
@@ -336,31 +345,50 @@
 }
 
 TEST_F(Fractal3DTest, HalfSpaceGivesOneLayerAndItsDimension) {
-    // x <= a: the inside voxels that touch the outside are the last column, Nd·Nv of them, each with its
-    // face neighbour outside; the log's estimate is ln(Nd·Nv)/ln(1/r).
-    for (const long double a : {0.1L, -0.55L, 0.93L}) {
-        SCOPED_TRACE(static_cast<double>(a));
+    // The inside voxels that touch the outside are one layer across the cut axis, as many as the counts
+    // of the other two axes multiply to, each with its face neighbour outside; the log's estimate is
+    // ln(layer)/ln(1/r).
+    struct Case {
+        int Axis; // 1 x, 2 y (depth), 3 v
+        int Side; // 1: inside up to A, -1: inside from A on
+        long double A;
+    };
+    const Case cases[] = {
+        {1, 1, 0.1L},  {1, 1, -0.55L}, {1, 1, 0.93L}, {1, -1, 0.1L},
+        {2, 1, -0.2L}, {2, -1, 0.3L},  {3, 1, 0.45L}, {3, -1, -0.1L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.Axis) + ", side " + std::to_string(c.Side) + ", a = " +
+                     std::to_string(static_cast<double>(c.A)));
         DefaultLog().Lines.clear();
-        TTestSet s([a](long double x, long double, long double) { return x <= a; });
+        TTestSet s(HalfSpace(c.Axis, c.Side, c.A));
+        // Unequal ranges, so that the counts of the three axes differ.
+        s.SetRange(2, -0.75L, 0.5L);
+        s.SetRange(3, -0.4L, 1);
         ASSERT_EQ(Scan(s), 1);
-        const long long nd = s.GridCount(2), nv = s.GridCount(3);
+        const long long layer = 1LL * s.GridCount(c.Axis % 3 + 1) * s.GridCount((c.Axis + 1) % 3 + 1);
         const std::vector<Entry> got = Record();
-        ASSERT_EQ(static_cast<long long>(got.size()), nd * nv);
-        std::set<float> columns;
+        ASSERT_EQ(static_cast<long long>(got.size()), layer);
+        std::set<float> places;
+        std::set<std::int32_t> colors;
         for (const Entry& e : got) {
             EXPECT_EQ(e.Face, 1);
-            columns.insert(e.V[0]);
+            places.insert(e.V[c.Axis - 1]);
+            colors.insert(e.Color);
         }
-        ASSERT_EQ(columns.size(), 1u);
-        EXPECT_LE(*columns.begin(), static_cast<float>(a));
-        EXPECT_GT(*columns.begin() + s.GridStep[1], a - 1e-6L);
+        ASSERT_EQ(places.size(), 1u);
+        const long double place = *places.begin(), cut = static_cast<float>(c.A);
+        EXPECT_LE(c.Side * place, c.Side * cut);
+        EXPECT_GT(c.Side * place + s.GridStep[1], c.Side * c.A - 1e-6L);
+        // Only a layer across the depth axis has a single depth, and so a single colour.
+        EXPECT_EQ(colors.size() == 1, c.Axis == 2);
         const LogFigures log = ReadLog();
         EXPECT_TRUE(log.Estimated);
-        EXPECT_EQ(log.Ndots, nd * nv);
+        EXPECT_EQ(log.Ndots, layer);
         const long double r = s.GridStep[1];
         EXPECT_NEAR(static_cast<double>(log.R), static_cast<double>(r), 1e-14 * static_cast<double>(r));
         EXPECT_NEAR(static_cast<double>(log.Fdim),
-                    static_cast<double>(std::log(static_cast<long double>(nd * nv)) / std::log(1 / r)),
+                    static_cast<double>(std::log(static_cast<long double>(layer)) / std::log(1 / r)),
                     1e-12);
     }
 }
